The link address accepts a multicast group as its host, but such a link is useless today. The panel never joins the group, so the simulator's stream does not arrive, and the panel's input lines go out to the group instead of to the simulator.

A panel given a group address should receive the stream sent to that group, and several panels on one machine should be able to follow it together. If a port back is given, input lines should go to the machine the stream last came from. A group that cannot be joined should give a clear error. Ordinary addresses must work as before.

A multicast address is a valid IPv4 address, so nothing stops a user from giving one as the host of the link. The constructor then treats it like any other host that is not on the loopback network. It opens the `in` socket, binds it to every local address on `address.port`, and starts receiving. That is right for a simulator on another machine that sends directly to this one. It is not enough for a group, because the system only passes a group's datagrams on when somebody on the machine has joined it.

The sending side is wrong in a different way. With a port back, the constructor connects `out` to `address.host` at that port, and `send` writes to this connected socket. For a group this makes the group itself the destination of the panel's input lines. The simulator sends to the group and listens on its own machine, so it has no reason to be a member, and the lines are probably lost. Meanwhile `send` returns true, because handing a datagram to the system succeeds.

Take a group as host, 5500 as the port and 5501 as the port back. Under the present lines `in` is bound to 5500 on every address, and no membership is requested. A datagram sent to the group on 5500 is dropped by the system unless some other program there has joined. A call to `send` addresses the group on 5501. The user sees a panel that starts without any error and then never moves.

With the new lines the same input makes `in` join the group straight after the bind. When a datagram arrives from some machine, the handler stores that machine's address together with port 5501 in `reply_to`. The next `send` goes there with `send_to`. If `send` is called before any datagram has come, it returns false, which is what callers already get when a line could not go.

The reply destination has to come from the stream, because the address names only the group. I could ask the user for a second host, but that would need a new field in `Address` and a new form of the option, and the sender's address already arrives with each datagram. So `async_receive` becomes `async_receive_from`, which fills the `sender` endpoint next to `buffer`. I use this call for ordinary addresses too, since keeping two receive paths for the same handler would gain nothing. The handler still treats `message_size`, aborted receives and the call to `arrived` in the same way.

Only the sender's address is taken, never its port. The port a simulator sends from is whatever its output socket happens to have, while its input protocol listens on the port the user named. That is why `reply_port` is set in the constructor and `reply_to` combines the two. `reply_port` also serves as the switch in `send`: it is empty for an ordinary address, and then the connected `send` runs with the same arguments as before.

Threading needs some care. `reply_to` is written on the link's thread and read by whichever thread calls `send`, so it sits under the existing `mutex`, and the comment there now counts three guarded members. `send` copies the endpoint under the lock and releases the lock before it touches the socket, so a slow send cannot hold up the receive handler. `reply_port` needs no lock because it is set before the thread starts and does not change afterwards. `sender` is touched only by the pending receive and its handler.

The order inside the handler matters as well. The destination is stored in the same locked block that queues the packet, before `arrived` is called. A frame woken by the very first datagram can therefore already answer it. If a receive fails, neither `waiting` nor `reply_to` changes, so an error cannot replace a good destination with an endpoint that was never filled in.

One stream for several panels is the main reason to use a group, and two of those panels may run on one machine. Without `reuse_address` the second bind to the same port would fail. I set that option only for a group, before the bind. For an ordinary address a second panel on a port in use should keep failing with the present message, because two sockets sharing a port there would not both get each datagram.

A failed join throws `host::HostError` with the group and the system's message, in the style of the errors around it. It gets its own text because the port itself was bound without trouble, and a message about the port would send the user looking in the wrong place. The system chooses the network interface for the membership. On a machine with several networks that may not be the one the simulator is on, but choosing it would need another setting, so I leave that out.

The check for a group must not make the constructor stricter. `is_group` therefore parses the host with an error code and answers false for text that is no IPv4 address, rather than calling `ipv4_address`, which throws. For an `Address` filled in by hand with such text and no port back, the constructor still binds every address as it does now. For a group, `out` is opened but left unconnected, because the machine to send to is not known yet.

A test should open two links on one group and port, send one datagram to the group, and expect `poll` to deliver it on both. A second test should give a port back, check that `send` returns false before any datagram, then send one and check that the next line reaches a socket bound to that port on the sending machine. Both depend on the test machine having a route for multicast, so they should probably be skipped where the join fails. The existing loopback tests cover ordinary addresses, where the connected `send` is still used.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 // clang-format on
 
@@ -40,6 +41,14 @@
   const auto address = asio::ip::make_address_v4(host, ec);
   if (ec) throw host::HostError("bad FlightGear host '" + host + "' (expected an IPv4 address)");
   return address;
+}
+
+// Whether the host is a multicast group: the simulator sends its stream to
+// the group, and every panel that joined it receives a copy.
+bool is_group(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(host, ec);
+  return !ec && address.is_multicast();
 }
 
 udp::endpoint endpoint(const std::string& host, int port) {
@@ -69,9 +78,14 @@
   // One byte more than a packet may have, so that a longer one shows as such
   // (it fills the buffer, or Winsock says it was cut).
   char buffer[kMaxPacketBytes + 1];
-  std::mutex mutex;  // guards these two
+  udp::endpoint sender;  // where the datagram in `buffer` came from
+  // Set for a multicast group with a port back: the panel's lines then go to
+  // this port of the machine that last sent to the group.
+  std::optional<unsigned short> reply_port;
+  std::mutex mutex;  // guards these three
   std::deque<std::string> waiting;
   bool receiving = false;  // a receive is pending on the link's thread
+  std::optional<udp::endpoint> reply_to;  // none until the group's first datagram
   // Held while `arrived` is called or changed: once on_arrival() returns,
   // the one it replaced is not running and is never called again.
   std::mutex telling;
@@ -87,24 +101,26 @@
       if (receiving || waiting.size() >= kMaxWaitingPackets) return;
       receiving = true;
     }
-    in.async_receive(asio::buffer(buffer),
-                     [this](boost::system::error_code ec, std::size_t length) {
-                       if (ec == asio::error::operation_aborted) return;
-                       if (ec == asio::error::message_size) {
-                         length = sizeof buffer;
-                         ec = {};
-                       }
-                       {
-                         std::lock_guard lock(mutex);
-                         receiving = false;
-                         if (!ec) waiting.emplace_back(buffer, length);
-                       }
-                       if (!ec) {
-                         std::lock_guard lock(telling);
-                         if (arrived) arrived();
-                       }
-                       receive_next();
-                     });
+    in.async_receive_from(asio::buffer(buffer), sender,
+                          [this](boost::system::error_code ec, std::size_t length) {
+                            if (ec == asio::error::operation_aborted) return;
+                            if (ec == asio::error::message_size) {
+                              length = sizeof buffer;
+                              ec = {};
+                            }
+                            {
+                              std::lock_guard lock(mutex);
+                              receiving = false;
+                              if (!ec) waiting.emplace_back(buffer, length);
+                              if (!ec && reply_port)
+                                reply_to.emplace(sender.address(), *reply_port);
+                            }
+                            if (!ec) {
+                              std::lock_guard lock(telling);
+                              if (arrived) arrived();
+                            }
+                            receive_next();
+                          });
   }
 };
 
@@ -114,16 +130,27 @@
   const bool local = address.host.rfind("127.", 0) == 0;
   const udp::endpoint bind_to = endpoint(local ? address.host : "0.0.0.0", address.port);
   boost::system::error_code ec;
+  const bool group = is_group(address.host);
   sockets_->in.open(udp::v4(), ec);
+  // Several panels on this machine may follow one group on the same port.
+  if (!ec && group) sockets_->in.set_option(udp::socket::reuse_address(true), ec);
   if (!ec) sockets_->in.bind(bind_to, ec);
   if (ec)
     throw host::HostError("cannot receive FlightGear's data on UDP port " +
                           std::to_string(address.port) + ": " + ec.message());
+  if (group) {
+    sockets_->in.set_option(asio::ip::multicast::join_group(ipv4_address(address.host)), ec);
+    if (ec)
+      throw host::HostError("cannot join the multicast group " + address.host + ": " +
+                            ec.message());
+  }
   if (address.port_back) {
     const udp::endpoint to = endpoint(address.host, *address.port_back);
+    if (group) sockets_->reply_port = to.port();
     udp::socket& out = sockets_->out.emplace(sockets_->io);
     out.open(udp::v4(), ec);
-    if (!ec) out.connect(to, ec);
+    // With a group, the machine to send to is known from its first datagram.
+    if (!ec && !group) out.connect(to, ec);
     if (ec)
       throw host::HostError("cannot send to FlightGear on UDP port " +
                             std::to_string(*address.port_back) + ": " + ec.message());
@@ -158,7 +185,18 @@
 bool UdpLink::send(const std::string& line) {
   if (!sockets_->out) return false;
   boost::system::error_code ec;
-  const std::size_t sent = sockets_->out->send(asio::buffer(line), 0, ec);
+  std::size_t sent = 0;
+  if (sockets_->reply_port) {
+    std::optional<udp::endpoint> to;
+    {
+      std::lock_guard lock(sockets_->mutex);
+      to = sockets_->reply_to;
+    }
+    if (!to) return false;  // nothing has come from the group yet
+    sent = sockets_->out->send_to(asio::buffer(line), *to, 0, ec);
+  } else {
+    sent = sockets_->out->send(asio::buffer(line), 0, ec);
+  }
   return !ec && sent == line.size();
 }
 
